The error reply tests leave parts of the contract in hub/error_reply.h unchecked. A reply to a falsy request id such as 0 or null could lose its replyTo, data could leak from an inner coded error behind an outer one, and a code with a digit or a backtick could pass as a reply code, all without a failing test. Please extend the tests to pin down which ids are echoed, which kinds of data go out, whose data wins along an error chain, and which near-miss codes are refused. Keep the existing checks, and leave the hub's behaviour unchanged.

The header states the contract in a few precise phrases. The id is left out when undefined, the code goes out when IsReplyCode accepts it, and the data goes out when truthy, whatever the code. The tests exercise those phrases with examples, but several wrong readings of the contract would satisfy the same examples. A client matches a reply to its request through replyTo and decides what to do from the code and data, so a mistake in any of them would matter at the other end.

The request id is the weakest spot. The loop calls ErrorReply with 7, and the separate check after it passes js::undefined. Those two inputs cannot tell "left out when undefined" from "left out when falsy". If ErrorReply tested js::Truthy(id), the id 7 would still give replyTo 7 and js::undefined would still give {"error":"no id"}. With the new table, the id 0 must give {"replyTo":0,"error":"x"}, and a truthiness test would produce {"error":"x"} and fail.

I move the id checks into a test of their own, because they vary the id while the big table varies the error. An id column in the big table would make every row repeat 7 for the sake of a handful of rows. The existing check for a request without id moves along unchanged. Beside it I put a coded error with data and no id, so that dropping replyTo is also shown to leave the code and data in place. The table then takes a string, the empty string, 0, false and null, plus a fraction so that a number is not quietly cut to an integer.

For data, the case next to the change shows that null is dropped and the string "0" is kept. I add true, a negative number and an array, so that the value kinds of js::Value are better represented. The empty object and the empty array deserve a comment of their own: both are truthy in JavaScript, and js/value.h promises JavaScript semantics, yet a C++ reader easily takes "empty" for "nothing to send". They must appear as {} and [] in the reply.

Along the chain, the present case puts a NETWORK detail in front of an inner signed_out error and expects the text alone. The inner error there has no data, so the case says nothing about where data comes from. An implementation that took the code from CodeOf but looked for data separately, further down the chain, would pass it. With CodedError("inner", "busy", obj) behind the same detail, the expected reply is still {"replyTo":7,"error":"inner"}, whereas that implementation would add {"retryAfter":3} as data.

The opposite direction needs an outer detail that has both a code and data, so I build a second Coded named busy beside network, with the string "outer" as its data. In front of an inner signed_out error with its own object, it must supply both fields. I also put an OutOfMemory detail in front of a coded error. Error::Find skips details of other types, so the inner too_big code and its data must still go out. This keeps "the first coded error" distinct from "the first detail".

The IsReplyCode table has a similar hole. A single range check from underscore to z accepts signed_out and the lone underscore, and it refuses the empty string, capitals, the hyphen, the space and é, so it passes every present row. It would also accept the backtick, which lies between underscore and a in ASCII. Likewise, a check that allowed digits would pass, because the one row with digits, HTTP_500, already fails on its capitals. The new rows "busy`" and "busy2" must both be false and catch these two mistakes.

I add the other ASCII neighbours, ^ and {, for the same reason, and place a bad character at the start as well as at the end. The last row is a std::string of length 5 whose final byte is NUL, built with an explicit length because a plain literal would stop at that byte. It guards against a check that works on c_str(). Two accepted codes, "az" and "_busy_", cover both ends of the letter range and an underscore at either edge.

All these expectations come from the two headers and from the way Error::Find walks the chain, so they should hold with the hub as it stands; running the suite still has to confirm that. Since the tests use std::make_shared and std::string directly, I also include memory and string by name. I leave out NaN as data, because the comments on js::Truthy do not spell out its result.

@@ -1,6 +1,9 @@
 #include "hub/error_reply.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "base/coded.h"
 #include "js/json.h"
@@ -12,6 +15,9 @@
   const js::Object obj = js::NewObject("retryAfter", 3);
   auto network = std::make_shared<Coded>();
   network->code = "NETWORK";
+  auto busy = std::make_shared<Coded>();
+  busy->code = "busy";
+  busy->data = std::make_shared<const js::Value>("outer");
   struct Case {
     Error e;
     std::string want;
@@ -43,6 +49,17 @@
        R"({"replyTo":7,"error":"x","code":"busy"})"},
       {CodedError("x", "busy", "0"),
        R"({"replyTo":7,"error":"x","code":"busy","data":"0"})"},
+      {CodedError("x", "busy", true),
+       R"({"replyTo":7,"error":"x","code":"busy","data":true})"},
+      {CodedError("x", "busy", -1),
+       R"({"replyTo":7,"error":"x","code":"busy","data":-1})"},
+      {CodedError("x", "busy", js::Array{1, "a"}),
+       R"({"replyTo":7,"error":"x","code":"busy","data":[1,"a"]})"},
+      // Empty containers are truthy, as in JavaScript.
+      {CodedError("x", "busy", js::NewObject()),
+       R"({"replyTo":7,"error":"x","code":"busy","data":{}})"},
+      {CodedError("x", "busy", js::Array{}),
+       R"({"replyTo":7,"error":"x","code":"busy","data":[]})"},
       {CodedError("x", "key_revoked", obj, 401),
        R"({"replyTo":7,"error":"x","code":"key_revoked","data":{"retryAfter":3}})"},
       // The text is always the outermost error's, the code that of the
@@ -56,13 +73,44 @@
       // An outer code hides an inner one, even one that could go out.
       {Error::WithDetail(network, CodedError("inner", "signed_out")),
        R"({"replyTo":7,"error":"inner"})"},
+      // It hides the inner data as well, whether or not it has its own.
+      {Error::WithDetail(network, CodedError("inner", "busy", obj)),
+       R"({"replyTo":7,"error":"inner"})"},
+      {Error::WithDetail(busy, CodedError("inner", "signed_out", obj)),
+       R"({"replyTo":7,"error":"inner","code":"busy","data":"outer"})"},
+      // A detail of another type hides nothing.
+      {Error::WithDetail(std::make_shared<OutOfMemory>(),
+                         CodedError("inner", "too_big", obj)),
+       R"({"replyTo":7,"error":"inner","code":"too_big","data":{"retryAfter":3}})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(js::Stringify(ErrorReply(7, c.e)), c.want);
   }
+}
+
+TEST(ErrorReplyTest, ReplyToIsTheRequestId) {
   // A request without id: a reply without replyTo.
   EXPECT_EQ(js::Stringify(ErrorReply(js::undefined, Error("no id"))),
             R"({"error":"no id"})");
+  EXPECT_EQ(
+      js::Stringify(ErrorReply(js::undefined, CodedError("x", "busy", "why"))),
+      R"({"error":"x","code":"busy","data":"why"})");
+  struct Case {
+    js::Value id;
+    std::string want;
+  };
+  // Any other id goes back as it came, a falsy one too.
+  const Case cases[] = {
+      {"r-1", R"({"replyTo":"r-1","error":"x"})"},
+      {2.5, R"({"replyTo":2.5,"error":"x"})"},
+      {"", R"({"replyTo":"","error":"x"})"},
+      {0, R"({"replyTo":0,"error":"x"})"},
+      {false, R"({"replyTo":false,"error":"x"})"},
+      {js::null, R"({"replyTo":null,"error":"x"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(js::Stringify(ErrorReply(c.id, Error("x"))), c.want);
+  }
 }
 
 TEST(ErrorReplyTest, ReplyCodes) {
@@ -72,7 +120,14 @@
   };
   const Case cases[] = {
       {"signed_out", true}, {"_", true},    {"", false},    {"NETWORK", false},
-      {"HTTP_500", false},  {"a-b", false}, {"a b", false}, {"é", false}};
+      {"HTTP_500", false},  {"a-b", false}, {"a b", false}, {"é", false},
+      {"az", true},         {"_busy_", true},
+      // One other character is enough, at either end.
+      {"Busy", false}, {"busY", false}, {"2busy", false}, {"busy2", false},
+      // The ASCII neighbours of the letters and the underscore.
+      {"busy^", false}, {"busy`", false}, {"busy{", false},
+      // The whole string counts, not only what precedes a NUL.
+      {std::string("busy\0", 5), false}};
   for (const Case& c : cases) EXPECT_EQ(IsReplyCode(c.code), c.want) << c.code;
 }
 
